Running Devanagari text is full of typographic quotes, dashes and ellipses, and today each of them ends the fast lane, even though the writer merely copies it. Let the fast lane over Devanagari carry on through the General Punctuation characters U+2010 to U+2026, so that ordinary prose is not interrupted at every quotation or dash. The Roman output must stay exactly as the general way writes it.

The opening comment says that the lane takes the characters of the block, spaces, line ends and punctuation, and leaves other multi-byte characters to the general way. In practice that means ASCII punctuation only. In `fastlane`, the step passed to `lanes` is a single call of `run`, so its first false result ends the Devanagari lane. A curly quote or an en dash is such a character, and prose has plenty of them. They need no real conversion: the writer's tables already have one column, `othercolumn`, for every code point outside the block and ASCII, and its action is to copy the character after whatever the context still owes.

I prefer to handle these marks between two calls of `run` instead of giving them slots in the step table. New slots would enlarge every row for every scheme, and a test inside `run` would touch the hot loop. With a small helper called only after `run` has returned false, text without such marks pays one comparison when the lane stops. Calling `puttch` from there would also be possible, but the lane keeps its output position and context in `lanepos`, so I would have to store them in the state and reload them around each mark.

Take क–ख in the ISO dialect. At present `run` writes "k" and returns false at the bytes E2 80 93, and the step returns false with it. With the change, the helper looks up the action for the context after "k", writes the pending "a" and then the three bytes of the dash, and moves to the context that the action leaves. `run` then resumes at ख and writes "kh". The text is the same "ka–kh", with the last vowel still pending, but the lane has not stopped. For a zero width joiner, E2 80 8D, the third byte is below 0x90, so the helper returns false and the lane ends as before. I keep the joiners out on purpose, because they can matter next to a virama.

Two details need care. The output room is reckoned at two bytes for each byte read, so a three-byte mark may write six at most; if the text before it is longer than three bytes, the helper declines. The last step must also be reset to `nostep`: the mark settles the consonant before it, and a nukta sign after the mark must not join that consonant. A character cut off by the end of the input fails the test on its third byte, because `lastread` puts zero bytes there.

I limit this to the Devanagari lane. Over the other blocks, a letter of several characters may probably include a quote, and that would need its own check. A test should compare the output with the `fastlane` flag on and off, in every scheme, for marks after a consonant, a virama, a vowel and a nukta letter, for a mark followed by a nukta sign, and for input pieces that cut a mark in two.

@@ -2,9 +2,10 @@
 // spaces, line ends, punctuation) converted straight from the input bytes,
 // each character decoded and looked up in one step and its step from the
 // current context written as one fixed-size move. The steps are made from
-// the writer's actions, so the lane writes what puttch writes; anything else (other
-// multi-byte characters, malformed bytes, the last few bytes of the buffer)
-// is left to the general way.
+// the writer's actions, so the lane writes what puttch writes. Over
+// Devanagari the quotes and dashes of General Punctuation are copied between
+// the steps; anything else (other multi-byte characters, malformed bytes,
+// the last few bytes of the buffer) is left to the general way.
 #include "convert.hpp"
 
 #include "schemes.hpp"
@@ -515,8 +516,37 @@
     return in.len - in.pos >= readsize ? in.buf + in.len - readsize : nullptr;
 }
 
+// The marks that the lane over Devanagari copies: the dashes, quotes and
+// dots U+2010 to U+2026, E2 80 90 to E2 80 A6. The joiners, just below
+// them, are the general way's.
+constexpr std::uint32_t markbytes = 0x80E2; // the first two, as fourbytes reads them
+constexpr unsigned firstmark = 0x90, lastmark = 0xA6;
+constexpr std::size_t marksize = 3;
+
+// Copies the mark at p.ip, after what the context still has to write (an
+// inherent a); false when no mark is there, or when it would write more
+// than the two bytes for each byte read that the output has room for.
+bool copymark(const writer& w, lanepos& p)
+{
+    std::uint32_t v = fourbytes(p.ip);
+    unsigned third = (v >> 16) & 0xFF;
+    if ((v & 0xFFFF) != markbytes || third < firstmark || third > lastmark)
+        return false;
+    const daction& a = w.act[p.row / rowbytes][othercolumn];
+    if (!a.copy || a.accent || a.text.n > marksize)
+        return false;
+    std::memcpy(p.o, a.text.b, sizeof a.text.b);
+    std::memcpy(p.o + a.text.n, p.ip, marksize);
+    p.o += a.text.n + marksize;
+    p.ip += marksize;
+    p.row = a.next * rowbytes;
+    p.last = &nostep; // a nukta sign after the mark joins nothing
+    return true;
+}
+
 // Runs a lane from in.pos for as long as `step` (one of the run
-// instantiations, inlined) goes on, draining the output between its runs.
+// instantiations, inlined, over Devanagari with the marks between its
+// runs) goes on, draining the output between its calls.
 template <class Step> void lanes(state& st, Step step)
 {
     codec::bytein& in = st.in.bytes;
@@ -566,8 +596,12 @@
 {
     const lanestep* const steps = st.w->lanes;
     const bool stops = st.w->stops;
-    lanes(st, [steps, stops](lanepos& p, const unsigned char* until) {
-        return stops ? run<true>(steps, p, until) : run<false>(steps, p, until);
+    lanes(st, [&st, steps, stops](lanepos& p, const unsigned char* until) {
+        do {
+            if (stops ? run<true>(steps, p, until) : run<false>(steps, p, until))
+                return true;
+        } while (copymark(*st.w, p));
+        return false;
     });
     codec::bytein& in = st.in.bytes;
     // Stopped at a character of another script: the lane over its block
